When a cue's MIDI message is edited by hand, the trigger editor shows only the new message. It does not show that another active MIDI trigger in the same cue list already uses that message, so one key press can fire two cues in a show without warning.

Whenever the editor loads or reloads its controls, it should show the list's duplicate warning below the message, and in full as the message's tooltip. The warning should disappear at the next reload once the clash is gone. A cue without a message or outside a list shows no warning. Editing must not open a dialog.

At present `updateDisplay` loads the toggle state and then sets `messageLabel` to `describeMidiMessage` of the trigger's message. That is all the user learns about the message. When the open message editor reports a change, `changeListenerCallback` stores the message with `setMessage`, marks the project changed and reloads the controls. Neither place asks whether another cue of the list already listens for the same message, so a clash made by hand goes unnoticed until both cues fire.

The knowledge already exists in the model. `CueList` has `checkDuplicateMidiTrigger`, which warns the user, and `describeDuplicateMidiTrigger`, which only returns the warning text and is empty when there is no duplicate. For a display I want the second one, because it is const and has no side effects. The registry it belongs to holds the active triggers, so a trigger that is switched off in another cue probably does not count as a clash. That suits the purpose, since such a trigger does not fire.

The obvious alternative is to call `checkDuplicateMidiTrigger` in `changeListenerCallback`. I reject it because `MidiMessageEditor` sends a change message at every edit, and its number and value are sliders. A drag that passes over a used note would interrupt the user with a warning for a message that is only on the way to the intended one. A passive text that comes and goes with the message fits continuous editing better, and a short comment before the `updateDisplay` call records that choice.

Putting the lookup into `updateDisplay` covers more than hand edits. The warning is also there when the controls are first loaded for a cue that already clashes, and it is recomputed at each later reload. A small helper, `describeClash`, gets the list from `getParentCueList` and returns an empty text when there is none. It also returns an empty text for the message F0 F7, which stands for no message and never matches input. I test for that with `isSysEx` and a `getSysExDataSize` of 0, so two cues that both have no message are never presented as a clash, whatever the list would answer.

The text needs a place to live and a place to be seen. The class has no label for it, and a new member would have to go into the header, which I want to leave alone. `messageLabel` can carry a tooltip, so the full warning goes there, and `paint` draws the same text directly under the label in the label's own font and colour. The drawing is limited to 4 lines in a strip at most 76 pixels high, and the tooltip keeps the whole text if it is longer than that. `updateDisplay` calls `repaint` only when the text differs from the tooltip, because a slider drag reloads the controls often and the text usually stays the same.

Take a list where cue A has an active trigger on note 60, channel 1, and the user edits cue B from note 59 to note 60 on channel 1. Under the present lines the label changes to the description of note 60 and nothing else happens. Under the new lines `describeClash` returns the list's warning, which becomes the tooltip and is painted below the label. Moving on to note 61, which no other cue uses, yields an empty text, so the tooltip is cleared and the strip is repainted empty. Controllers compare by channel and number only, so controller 7 with value 5 clashes with controller 7 with value 127 on the same channel.

One limit remains: the editor does not follow change messages from cues, so if the other cue changes while this editor is open, the warning stays as it was until the next reload. The message label has the same limit for its own cue.

A test should compare `messageLabel.getTooltip()` with `describeDuplicateMidiTrigger` after a hand edit onto a used message, and expect it empty after moving off it. It should also expect an empty tooltip for a cue with no message and for one outside any list. The text of `messageLabel` itself is set exactly as before, so checks on it should still hold.

@@ -23,6 +23,24 @@
 // item -1. `updateDisplay` translates 0 to -1 and `comboBoxChanged` translates -1 back to 0.
 constexpr int noDeviceItem = -1;
 
+// The room below the message label for the warning about a clash.
+constexpr int clashHeight = 76;
+constexpr int maxClashLines = 4;
+
+// The list's warning that another cue's MIDI trigger already uses this cue's message, or an empty
+// text. A cue outside any list has no other trigger to clash with. An empty system-exclusive
+// message stands for no message and fires nothing, so it clashes with nothing either.
+juce::String describeClash (Cue& cue)
+{
+    auto* list = cue.getParentCueList();
+    const auto& message = cue.getMidiTrigger().getMessage();
+
+    if (list == nullptr || (message.isSysEx() && message.getSysExDataSize() == 0))
+        return {};
+
+    return list->describeDuplicateMidiTrigger (&cue, message);
+}
+
 void setUpLabel (juce::Label& label)
 {
     label.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
@@ -108,11 +126,30 @@
 
     midiTriggerEnable.setToggleState (c->getMidiTrigger().isActive(), juce::dontSendNotification);
     messageLabel.setText (describeMidiMessage (c->getMidiTrigger().getMessage()), juce::dontSendNotification);
+
+    // The label's tooltip holds the whole warning; `paint` draws it from there below the label.
+    const auto clash = describeClash (*c);
+
+    if (clash != messageLabel.getTooltip())
+    {
+        messageLabel.setTooltip (clash);
+        repaint();
+    }
 }
 
 void CueMidiTriggerEditor::paint (juce::Graphics& g)
 {
     g.fillAll (UiColours::panelBackground);
+
+    const auto clash = messageLabel.getTooltip();
+
+    if (clash.isEmpty())
+        return;
+
+    const auto below = getLocalBounds().withTop (messageLabel.getBottom()).reduced (9, 0);
+    g.setColour (messageLabel.findColour (juce::Label::textColourId));
+    g.setFont (messageLabel.getFont());
+    g.drawFittedText (clash, below.withHeight (juce::jmin (clashHeight, below.getHeight())), juce::Justification::topLeft, maxClashLines);
 }
 
 void CueMidiTriggerEditor::resized()
@@ -207,6 +244,8 @@
         markProjectChanged();
     }
 
+    // This also shows a clash with another cue's trigger. A dialog would be in the way here, as
+    // the message editor reports every step of a slider drag.
     updateDisplay();
 }
 
